The synchronisation history printed for the terminal shows when each run started and how it ended, but not how long it took. An operator cannot tell from it whether the price or stock pass is getting slower, or how long a pass usually needs, which matters when choosing how often the passes run. Please show the duration on every run's line, with a dash when it is not known. After the run list, add a short overview giving the average and longest duration per kind of run, based on successful runs, and leave it out when there are none to count.

HistoryText writes one line per run with its start time, kind, outcome, program and workstation, and the two counts. The start comes from r.startedAt through stamp, and nothing on the line tells when the run ended. The journal's Run record also carries finishedAt, so the missing information is already read and simply not used. The need is therefore one of presentation: no new query and no new parameter is required.

The smallest answer would be to print the finish time beside the start time. I prefer a duration, because the question is how long a pass takes, and two full timestamps leave the subtraction to the reader while making an already long line longer. I put the duration at the end of the line as "czas: ...", after "problemów:". The existing columns then keep their positions, and a reader or script that looks for the earlier parts of the line still finds them.

The duration needs care because QDateTime::secsTo returns 0 when either side is invalid. A run that is still in progress, or that was cut off before it could be closed, probably has no finish time, and a bare secsTo would present it as a run of zero seconds. I therefore return -1 when either time is invalid, and also when the finish lies before the start, which a clock set back can cause. The text helper turns a negative value into "-", the same sign that stamp uses for a missing time. A finished run shorter than one second honestly shows 0:00:00.

For the overview I gather the durations while the run lines are built, in a map from the kind code to the number of runs, the total and the longest. Only runs with the outcome "ok" and a known duration count. A failed or interrupted run may stop after a few seconds, and including it would pull the average down and suggest a shorter pass than a complete one needs. The loop already compares r.outcome with "ok" to decide whether a summary is shown, so I rely on the same code value.

QMap keeps its keys sorted, so the kinds appear in the order of their codes on each call, whichever run happens to be newest. I considered walking SyncRunner::Kinds() instead, but that list names the four kinds RunOnce accepts, and the journal also records retries under the kind "retry", which would be lost. With the map, any kind that has a counted run in the rows gets its line. The overview covers just the runs that were read, so its figures follow the limit the caller asks for.

Take an orders run that starts at 10:00:00 and finishes at 10:01:15 with done 3 and failed 0. Today its line ends with "wykonano: 3  problemów: 0". With the change it ends with "wykonano: 3  problemów: 0  czas: 0:01:15". If a second successful orders run in the list takes 40 seconds, the total is 115 seconds over two runs. Integer division gives 57, so the overview says "przebiegów: 2  średnio: 0:00:57  najdłużej: 0:01:15". Dropping the half second is acceptable for a display in whole seconds.

The overview stands between the run list and the "Otwarte problemy" heading. When no run qualifies, it is omitted together with its heading, so an empty journal yields the same text as now. The comment that explains which arguments fill which placeholders has to mention the eighth one, since it would otherwise be wrong. The signature of HistoryText stays as it is, and the command-line program that calls it only receives a longer text.

A test should pin down a closed run with a known duration, a run without a finish time that shows "czas: -", and a run whose finish precedes its start, which shows the same. It should also mix a successful run with a failed one of the same kind and check that only the successful one enters the average. A last case with only failed runs should confirm that the overview heading does not appear. A duration above one hour is worth including as well, because 3725 seconds must read 1:02:05 with both zeros in place.

@@ -13,6 +13,8 @@
 #include "core/engine/TSession.h"
 #include "core/engine/TSyncSwitches.h"
 #include "core/settings/TAppConfig.h"
+
+#include <QMap>
 
 SyncRunner::SyncRunner(const Options &options)
     : m_options(options)
@@ -85,6 +87,33 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("-");
 }
 
+// Seconds from the start to the end of a run, or -1 when they are not known: the run has no end
+// time, or its end lies before its start because the clock was set back.
+qint64 runSeconds(const TRunJournal::Run &r)
+{
+    if (!r.startedAt.isValid() || !r.finishedAt.isValid() || r.finishedAt < r.startedAt)
+        return -1;
+    return r.startedAt.secsTo(r.finishedAt);
+}
+
+QString durationText(qint64 seconds)
+{
+    // Example: 3725 becomes "1:02:05"; an unknown duration (-1) becomes "-".
+    if (seconds < 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Durations of the runs of one kind, in seconds.
+struct KindTimes {
+    int runs = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+};
+
 QString oneLine(QString text)
 {
     // Windows line ends are replaced first; replacing bare newlines first would leave "\r; ".
@@ -110,17 +139,35 @@
         return false;
     }
     QString out = QStringLiteral("Ostatnie przebiegi (%1):\n").arg(runRows.size());
+    QMap<QString, KindTimes> times;
     for (const TRunJournal::Run &r : std::as_const(runRows)) {
-        // The five-string arg fills %1 to %5, then done and failed fill %6 and %7. Kind and
-        // outcome are padded to 12 and 9 characters so the columns line up.
-        out += QStringLiteral("%1  %2  %3  %4@%5  wykonano: %6  problemów: %7\n")
+        const qint64 seconds = runSeconds(r);
+        // The five-string arg fills %1 to %5, then done, failed and the duration fill %6 to %8.
+        // Kind and outcome are padded to 12 and 9 characters so the columns line up.
+        out += QStringLiteral("%1  %2  %3  %4@%5  wykonano: %6  problemów: %7  czas: %8\n")
                    .arg(stamp(r.startedAt), TRunJournal::KindName(r.kind).leftJustified(12),
                         TRunJournal::OutcomeName(r.outcome).leftJustified(9), r.program, r.workstation)
                    .arg(r.done)
-                   .arg(r.failed);
+                   .arg(r.failed)
+                   .arg(durationText(seconds));
+        // A failed or interrupted run may have stopped early, so only "ok" runs are counted.
+        if (seconds >= 0 && r.outcome == QLatin1String("ok")) {
+            KindTimes &t = times[r.kind];
+            ++t.runs;
+            t.total += seconds;
+            t.longest = qMax(t.longest, seconds);
+        }
         // A summary is shown only for runs whose outcome is not "ok".
         if (!r.summary.isEmpty() && r.outcome != QLatin1String("ok"))
             out += QStringLiteral("    %1\n").arg(oneLine(r.summary));
+    }
+    if (!times.isEmpty())
+        out += QStringLiteral("\nCzas trwania pomyślnych przebiegów:\n");
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        out += QStringLiteral("%1  przebiegów: %2  średnio: %3  najdłużej: %4\n")
+                   .arg(TRunJournal::KindName(it.key()).leftJustified(12))
+                   .arg(it->runs)
+                   .arg(durationText(it->total / it->runs), durationText(it->longest));
     }
     out += QStringLiteral("\nOtwarte problemy (%1):\n").arg(problems.size());
     for (const TRunJournal::Problem &p : std::as_const(problems)) {
